Within a stretch of one limit and one acceleration, fastest_run() should produce at most three pieces: accelerate, cruise, brake. Today it also cuts a phase at metres where nothing changes, so a level 8000 m run at 100 km/h gets two cruise pieces instead of one. It can also leave out a sliver between two pieces.

Please give each phase of a stretch a single piece, with the pieces joining up inside the stretch. `pieces` will then hold fewer entries. The phases, speeds and times must stay as they are, apart from rounding, and a stretch at 0 km/h must still take infinite time.

The comment over the piece loop in `fastest_run` promises at most three pieces per segment, but the code can produce four. It collects five candidate points: the segment's two ends, the point where the rising line meets the limit, the point where the limit meets the falling line, and the point where the rising and falling lines cross. It drops those outside the segment, sorts the rest and emits one piece for each pair of neighbours more than 1e-9 m apart, without asking whether the phase changes between them. The comment even admits that the last crossing lies within the cruise and splits it in two.

Take the example in that comment: 8000 m, level, 100 km/h, from stand to stand. The limit squared is 771.6 m²/s². The candidate points are 0, 771.6, 4363.6, 7357.0 and 8000 m. The present code emits an acceleration, a cruise to 4363.6 m lasting about 129.3 s, a second cruise to 7357.0 m lasting about 107.8 s, and a braking piece. The two cruise pieces have the same speed and phase, and nothing happens at 4363.6 m.

A short segment shows the same fault differently. Over 1000 m with the same figures the train never reaches the limit. The rising and falling lines cross at 545.5 m, but the points 357.0 and 771.6 m also lie inside the segment. So the present code cuts the acceleration at 357.0 m and the braking at 771.6 m, which makes four pieces for two phases.

The sampling approach is the cause. The loop never decides which crossings inside the segment matter. It takes all of them, evaluates the three lines at each midpoint and reads the phase from the lowest one. It also builds and sorts a vector for every segment, although the possible shapes are few: accelerate, cruise and brake in that order, with any of them possibly missing.

I could keep the sampling and join equal neighbours, because `add_piece` already has a `merge` flag. That flag joins across segments, though, and `fastest_run` deliberately passes false so that each piece keeps a single acceleration. Using it would need an extra segment boundary test and would leave the detour through irrelevant points in place. Computing the two boundaries directly is simpler and gives the promised three pieces by construction.

The direct form needs the actual speed at each cut. At present `f` holds the forward bound and `b` the backward bound, and the true value is the lower of the two. I can hold it in one array, `v2`, which starts as a copy of the caps. The forward pass lowers each entry to what acceleration allows, and the backward pass then lowers each entry to what braking still allows. A cap is already the lower limit of the two sides, so the separate `seg[i].limit` terms are redundant.

This does not change the speed curve. Where the backward pass lowers the speed at a segment's start, that speed lies on the braking line, which then governs the whole segment. Raising a line from the lowered value meets the braking line at once, so the acceleration has no length and the segment is all braking. The mirrored argument covers a segment whose end speed is set by the acceleration.

With both cut speeds known, the boundaries follow. The acceleration ends where the rising line reaches the limit, and the braking starts where the falling line leaves it. If the first point lies beyond the second, the limit is never reached and both boundaries move to the crossing of the two lines. For 8000 m that gives 771.6 and 7357.0 m, hence three pieces with a single cruise of about 237.1 s. For 1000 m both boundaries are 545.5 m, hence two pieces of about 46.7 and 38.9 s.

Very short phases need care. The present loop skips any interval of at most 1e-9 m, which leaves a gap between the pieces on either side. I keep that threshold but snap a boundary that close to an end onto the end, and close a cruise that short. The neighbouring phase then covers the sliver and the pieces join up. A whole segment no longer than 1e-9 m still gives no piece, as now.

The time of a piece can be simplified as well. `piece_seconds` takes a signed acceleration and treats values near zero as a special case, and `seconds_to` has to recover that acceleration from the end speeds and branch on cruise. Under constant acceleration the mean speed is the mean of the end speeds, so twice the distance over their sum is right for every phase. From 0 to 27.78 m/s over 771.6 m, both formulas give 55.56 s.

A limit of 0 km/h must keep its meaning. In such a segment the limit and both cut speeds are 0, so the acceleration has no length and the cruise covers the segment. Both end speeds are 0, so `piece_seconds` returns `kInfinite` without dividing. `seconds_to` reaches the same branch for a metre inside that piece. An existing expectation that `seconds_to(6000.0)` is not finite relies on this behaviour.

Once `fastest_run` builds its pieces this way, `add_piece` serves only `phases()`. I move the joining there and drop the flag. Joining remains necessary, because an acceleration that continues over a change of gradient is still one piece per segment. The clamp against a tiny negative square can go too: every square is now the limit, a cut speed, or a cut speed plus a non-negative term, so `std::sqrt` never receives a negative value.

The visible difference for callers is the number of entries in `pieces`. The model's tests read the run through `phases()`, `seconds_to` and `speed_at`, which keep their values up to rounding. The report and the plot data also call `fastest_run`, and I still have to check whether the plot places a vertex at each piece. If it does, a cruise loses a redundant vertex, but its shape stays the same.

Tests should pin the piece count directly: three for the 8000 m run with boundaries at 771.6 and 7357.0 m, and two for the 1000 m run with the boundary at 545.5 m. A case with a change of gradient during an acceleration should show two pieces but one phase. For a run with a slowdown, I would also check that each piece starts where the previous one ends and that the piece times add up to `seconds_to` at the end of the run.

@@ -2,10 +2,10 @@
  * Turns a compiled route's tables into plain route data and works out the fastest run over it.
  * railway_route() reads limits and gradients from the cells, then cell records, stations and
  * curves, in an order that matters because the stations need what the cell pass collects.
- * fastest_run() cuts the line into segments of one limit and one acceleration, bounds the speed
- * forwards and backwards at the cuts, and emits pieces of one phase. Speeds are held squared
- * there, since under constant acceleration the square is linear in distance. The FastestRun
- * queries read only those pieces.
+ * fastest_run() cuts the line into segments of one limit and one acceleration, settles the speed
+ * at every cut, forwards and then backwards, and gives each segment at most three pieces:
+ * accelerate, cruise, brake. Speeds are held squared there, since under constant acceleration
+ * the square is linear in distance. The FastestRun queries read only those pieces.
  */
 #include "inspect/railway_model.h"
 
@@ -280,6 +280,8 @@
   double fine = 0.0;
   double limit = 0.0;  // (m/s)²
   double a = 0.0;      // acceleration, m/s²
+
+  double length() const { return fine - inizio; }
 };
 
 // The stretches of equal limit and gradient between `inizio` and `fine`, cut at every stop.
@@ -314,7 +316,7 @@
     const double v = ms(kmh);
     while (g + 1 < r.gradients.size() && r.gradients[g].fine <= a) ++g;
     const double gradient = r.gradients.empty() ? 0.0 : r.gradients[g].valore;
-    // The floor keeps the acceleration above zero on steep climbs; fastest_run() divides by it.
+    // The floor keeps the acceleration above zero on steep climbs; phase_bounds() divides by it.
     const double acc = std::max(railway::kLeastAcceleration,
                                 railway::kAcceleration - railway::kGravity * gradient / 1000.0);
     out.push_back({a, b, v * v, acc});
@@ -322,26 +324,56 @@
   return out;
 }
 
-// `k` is the signed acceleration: 0 to 27.78 m/s at 0.5 m/s² takes 55.56 s. Near zero the speed is
-// constant and distance over speed is used instead.
-double piece_seconds(double ds, double v0, double v1, double k) {
+// Under constant acceleration the mean speed is the mean of the two end speeds: 0 to 27.78 m/s
+// over 771.6 m takes 771.6 / 13.89 = 55.56 s. With both at 0 the train never gets across.
+double piece_seconds(double ds, double v0, double v1) {
   if (ds <= 0.0) return 0.0;
-  if (std::abs(k) < 1e-12) return v0 > 0.0 ? ds / v0 : kInfinite;
-  return (v1 - v0) / k;
-}
-
-// Merging keeps the first speed and takes the new last one. A merged piece may span several
-// accelerations, so its speed squared need not be linear in distance.
-void add_piece(std::vector<SpeedPiece>& pieces, const SpeedPiece& p, bool merge) {
-  if (p.fine - p.inizio <= 1e-9) return;
-  if (merge && !pieces.empty() && pieces.back().phase == p.phase) {
-    SpeedPiece& last = pieces.back();
-    last.fine = p.fine;
-    last.v_fine = p.v_fine;
-    last.seconds += p.seconds;
-    return;
-  }
-  pieces.push_back(p);
+  return v0 + v1 > 0.0 ? 2.0 * ds / (v0 + v1) : kInfinite;
+}
+
+// Metres; a phase no longer than this is rounding and goes to its neighbour.
+constexpr double kShortestPhase = 1e-9;
+
+// Metres from a segment's start: it accelerates up to `cruise`, cruises up to `brake` and brakes
+// from there on. Any of the three phases may have no length.
+struct PhaseBounds {
+  double cruise = 0.0;
+  double brake = 0.0;
+};
+
+// `start` and `end` are the speeds squared at the segment's two cuts.
+PhaseBounds phase_bounds(const Segment& g, double start, double end) {
+  const double len = g.length(), brk = railway::kBraking;
+  // Where the rising line meets the limit, and where the falling line leaves it. Over 8000 m at
+  // 100 km/h, level and from stand to stand: 771.6 and 7357.0 m.
+  PhaseBounds at{(g.limit - start) / (2.0 * g.a), len - (g.limit - end) / (2.0 * brk)};
+  if (at.cruise > at.brake) {
+    // The limit is not reached: braking starts where the two lines cross, over 1000 m at 545.5 m.
+    at.cruise = at.brake = (end + 2.0 * brk * len - start) / (2.0 * (g.a + brk));
+  }
+  const auto snap = [&](double s) {
+    return s <= kShortestPhase ? 0.0 : s >= len - kShortestPhase ? len : s;
+  };
+  at.cruise = snap(at.cruise);
+  at.brake = snap(at.brake);
+  if (at.brake - at.cruise <= kShortestPhase) at.brake = at.cruise;
+  return at;
+}
+
+// Appends one piece for each phase of the segment. They are not joined to the segment before, so
+// each piece keeps a single acceleration, as speed_at() and seconds_to() require.
+void add_segment(std::vector<SpeedPiece>& pieces, const Segment& g, double start, double end) {
+  const double len = g.length();
+  const PhaseBounds at = phase_bounds(g, start, end);
+  const auto add = [&](double s0, double s1, double from, double to, Phase phase) {
+    if (s1 - s0 <= kShortestPhase) return;
+    const double v0 = std::sqrt(from), v1 = std::sqrt(to);
+    pieces.push_back(
+        {g.inizio + s0, g.inizio + s1, v0, v1, piece_seconds(s1 - s0, v0, v1), phase});
+  };
+  add(0.0, at.cruise, start, start + 2.0 * g.a * at.cruise, Phase::accelerate);
+  add(at.cruise, at.brake, g.limit, g.limit, Phase::cruise);
+  add(at.brake, len, end + 2.0 * railway::kBraking * (len - at.brake), end, Phase::brake);
 }
 
 }  // namespace
@@ -354,7 +386,8 @@
   if (!(fine > inizio)) return run;
   const std::vector<Segment> seg = segments(r, inizio, fine, stops);
   const size_t n = seg.size();
-  // The cap at each cut: the lower limit of the two sides, 0 at a stop and at both ends.
+  // The cap at each cut: the lower limit of the two sides, 0 at a stop and at both ends. A speed
+  // within the cap therefore keeps to the limits of both segments that meet there.
   std::vector<double> cap(n + 1);
   for (size_t i = 0; i <= n; ++i) {
     const double left = i > 0 ? seg[i - 1].limit : 0.0;
@@ -368,74 +401,38 @@
                                      [](const Segment& g, double m) { return g.inizio < m; });
     cap[static_cast<size_t>(at - seg.begin())] = 0.0;
   }
-  // Speeds squared at the cuts: the forward pass accelerates, the backward pass brakes.
-  std::vector<double> f(n + 1), b(n + 1);
-  f[0] = 0.0;
+  // Speeds squared at the cuts. Both passes only lower them: the forward one to what the
+  // acceleration reaches, the backward one to what the brakes can still take off.
+  std::vector<double> v2 = cap;
   for (size_t i = 0; i < n; ++i) {
     // v² = v0² + 2·a·s, held to the limits: from a stand at 0.5 m/s², 100 km/h (771.6 m²/s²) is
     // reached after 771.6 m.
-    f[i + 1] =
-        std::min({cap[i + 1], seg[i].limit, f[i] + 2.0 * seg[i].a * (seg[i].fine - seg[i].inizio)});
-  }
-  b[n] = 0.0;
+    v2[i + 1] = std::min(v2[i + 1], v2[i] + 2.0 * seg[i].a * seg[i].length());
+  }
   for (size_t i = n; i-- > 0;) {
-    b[i] = std::min(
-        {cap[i], seg[i].limit, b[i + 1] + 2.0 * railway::kBraking * (seg[i].fine - seg[i].inizio)});
+    v2[i] = std::min(v2[i], v2[i + 1] + 2.0 * railway::kBraking * seg[i].length());
   }
   // Inside a segment the speed squared is the least of the limit, the rising line from its
   // start and the falling line to its end: at most three pieces.
-  for (size_t i = 0; i < n; ++i) {
-    const Segment& g = seg[i];
-    const double len = g.fine - g.inizio;
-    const double acc = g.a, brk = railway::kBraking;
-    const auto rise = [&](double s) { return f[i] + 2.0 * acc * s; };
-    const auto fall = [&](double s) { return b[i + 1] + 2.0 * brk * (len - s); };
-    // Where the rising line meets the limit, the limit meets the falling line, and the two lines
-    // cross. Over 8000 m at 100 km/h, level and from stand to stand: 771.6, 7357.0 and 4363.6 m;
-    // the last lies within the cruise and splits it in two.
-    std::vector<double> at = {0.0, len, (g.limit - f[i]) / (2.0 * acc),
-                              len - (g.limit - b[i + 1]) / (2.0 * brk),
-                              (b[i + 1] + 2.0 * brk * len - f[i]) / (2.0 * (acc + brk))};
-    // A crossing outside the segment plays no part; the negated test drops NaN as well.
-    std::erase_if(at, [&](double s) { return !(s >= 0.0 && s <= len); });
-    std::sort(at.begin(), at.end());
-    for (size_t k = 0; k + 1 < at.size(); ++k) {
-      const double s0 = at[k], s1 = at[k + 1];
-      if (s1 - s0 <= 1e-9) continue;
-      // No two lines cross between neighbouring points, so the lowest one at the middle is the
-      // lowest over the whole piece.
-      const double mid = (s0 + s1) / 2.0;
-      const double lr = rise(mid), lf = fall(mid);
-      Phase phase = Phase::cruise;
-      double slope = 0.0;
-      if (lr < g.limit && lr <= lf) {
-        phase = Phase::accelerate;
-        slope = acc;
-      } else if (lf < g.limit && lf < lr) {
-        phase = Phase::brake;
-        slope = -brk;
-      }
-      const auto v2 = [&](double s) {
-        return phase == Phase::accelerate ? rise(s) : phase == Phase::brake ? fall(s) : g.limit;
-      };
-      // Rounding can leave a tiny negative square at a stand, and its root would be NaN.
-      const double v0 = std::sqrt(std::max(0.0, v2(s0)));
-      const double v1 = std::sqrt(std::max(0.0, v2(s1)));
-      // Not merged, so each piece keeps a single acceleration, as speed_at() and seconds_to()
-      // require.
-      add_piece(
-          run.pieces,
-          {g.inizio + s0, g.inizio + s1, v0, v1, piece_seconds(s1 - s0, v0, v1, slope), phase},
-          false);
-    }
-  }
+  for (size_t i = 0; i < n; ++i) add_segment(run.pieces, seg[i], v2[i], v2[i + 1]);
   return run;
 }
 
 // Joins neighbours of one phase, such as an acceleration that continues over a change of gradient.
 std::vector<SpeedPiece> FastestRun::phases() const {
   std::vector<SpeedPiece> out;
-  for (const SpeedPiece& p : pieces) add_piece(out, p, true);
+  for (const SpeedPiece& p : pieces) {
+    if (out.empty() || out.back().phase != p.phase) {
+      out.push_back(p);
+      continue;
+    }
+    // Joining keeps the first speed and takes the new last one. A joined piece may span several
+    // accelerations, so its speed squared need not be linear in distance.
+    SpeedPiece& last = out.back();
+    last.fine = p.fine;
+    last.v_fine = p.v_fine;
+    last.seconds += p.seconds;
+  }
   return out;
 }
 
@@ -461,17 +458,8 @@
       continue;
     }
     if (metre <= p.inizio) break;
-    const double v = speed_at(metre);
-    const double ds = metre - p.inizio;
-    if (p.phase == Phase::cruise) {
-      total += p.v_inizio > 0.0 ? ds / p.v_inizio : kInfinite;
-    } else {
-      // The acceleration is recovered from the end speeds, k = (v1² - v0²) / (2·s), and is
-      // negative when braking.
-      const double k =
-          (p.v_fine * p.v_fine - p.v_inizio * p.v_inizio) / (2.0 * (p.fine - p.inizio));
-      total += piece_seconds(ds, p.v_inizio, v, k);
-    }
+    // A part of a piece keeps the piece's acceleration, so its end speeds give its time too.
+    total += piece_seconds(metre - p.inizio, p.v_inizio, speed_at(metre));
     break;
   }
   return total;
